The hotkey editor is silent about rows that will not work. Turning on a row whose combination another active row already has raises no warning, an unreadable key sequence is reported only when the rows are applied, and a combination the system refused at registration is not reported at all. While a row is current, the editor should say in the window, without a dialog, which of these problems it has, and which other rows lose their hotkey because of it. The existing questions and messages stay as they are. Without this, a user finds dead hotkeys only by pressing them.

The editor already knows most of what makes a hotkey useless, but it says so only at certain moments. ConfirmKeySequences walks the rows when they are applied and asks about unreadable sequences. CheckCombination compares a new combination text with the other active rows. Outside those two checks the group's caption is a constant: lvHotkeysClick sets kGroupCaption for whatever row was just selected, so looking at a row tells nothing about its state.

The clearest hole is chkActiveClick. It writes kOn or kOff into the row, calls ShowRows and marks the rows modified. CheckCombination deliberately skips inactive rows, since they may share a combination. So a user can give an inactive row and an active row the same text and then turn the inactive one on, and at that moment nobody compares the two.

Take two rows in list order, "Браузер" with Ctrl+Alt+B and active, and "Почта" with Ctrl+Alt+B and inactive. Ticking the box on "Почта" today changes its active text to "Да" and shows nothing else. The comment in CheckCombination says that registration goes in list order and that the later row is left without its hotkey, so "Почта" stays dead after the rows are applied. With the notices, the caption becomes "Не сработает: комбинация занята строкой «Браузер»". Selecting "Браузер" instead gives "Из-за этой комбинации не сработает: «Почта»".

I considered calling CheckCombination from chkActiveClick, which would open the conflict dialog. That covers only the moment of ticking, and an accepted duplicate would be invisible again afterwards. It would also put a modal window into a path that has none, which could surprise existing tests that drive the form with scripted answers. A notice that is worked out from the present rows has no such moment to miss, and it leaves the existing questions untouched.

The place for it is the group's caption, because the group holds the controls of the current row. When there is a problem, the notice replaces the ordinary caption instead of being appended to it, since the group is only 428 units wide and a joined text would probably be cut. A long description can still overflow, so the field concerned carries the whole text as its hint: edtKeysToSend for the sequence and cboHotkey for the combination. Both need SetShowHint in LayOut.

The class declaration stays as it is, so I write the work as functions in the anonymous namespace. ShowNotices takes the form and uses only its public side: Rows, CurrentRow, SysHotkeys and the controls. The checks themselves become small functions, and the two existing checks use them too. ConfirmKeySequences takes its text from SequenceProblemOf, and CheckCombination finds the other row through FindActiveRow. That keeps the question at apply time and the notice from drifting apart on what counts as a problem.

FindActiveRow keeps the old search exactly: the lowest position that is not the current one, whose combination matches and whose active text is kOn. In CheckCombination the caption of lblEntry still comes from that row, and the silenced row is still the larger of the two positions. The dialog therefore names the same rows as before. The separate starting position is only there so that the notice can go on past the first match.

List order decides which of two notices applies. If the first match stands before the current row, the current row loses. If it stands after, the current row wins and every later match loses, so those are all named, separated by commas. An edit of the description may sort the rows anew and swap winner and loser, so the notice has to be worked out again after every change. ShowRows is the natural point for that, as the handlers bring the list in line through it. It does so after the selection is set, when currentRow_ is a position in the new contents.

For sequences, take a row that sends "abc {F13}". At present ConfirmKeySequences reports it on apply as "позиция 5: неизвестное имя клавиши {F13}". The notice puts the same words after "Не будет набрано — " as soon as the row is selected or the text is typed. Someone typing "{ENTER}" sees a notice about the missing brace until the closing one arrives, which is true at each step and vanishes by itself. Inactive rows are judged as well, because the question on apply covers them too.

The third problem is a refusal by the system, typically because another program already holds the combination. TSysHotKey keeps a record with a Registered flag, so I look for the first record with the row's key number and modifiers and report kInUseElsewhere when that flag is false. I match by key and modifiers instead of by position, because I would otherwise have to rely on how the engine numbers its records. A key number of 0, an inactive component or no matching record gives no notice.

The order of the combination checks matters here. Two active rows with the same combination also leave an unregistered record, but the cause is the other row, so a row that has an earlier twin is reported as such first. Only then comes the refusal, and the rows the current one would silence come last. If a row has both a sequence problem and a combination problem, the caption shows the sequence and the hint on cboHotkey keeps the other.

Those records do not live as long as the rows. SetModified clears them when the first change comes, and the handlers call ShowRows before SetModified. Without a further refresh, the first change would leave a refusal standing that the next one silently removes. So SetModified refreshes the notices right after ClearHotKeys: while the rows are modified, no refusal is claimed, because nothing is registered. RegisterDefinitions refreshes them as well, since fresh flags exist only after the engine has run.

Rows without a combination need care. Two active rows with an empty combination text would compare equal, and a blank row is active from the start, so an empty combination returns before any comparison. The same goes for an inactive current row, which claims nothing. With no current row at all, both hints are emptied and the caption is kGroupCaption, as it is for a row without problems. The extra cost of a change is a pass or so over the rows comparing short texts, which is small beside the items ShowRows already builds.

A test should tick a row that has an active twin and expect the caption and the hint of cboHotkey to name the twin, with no message box shown. It should then untick the row and expect kGroupCaption. A second one should rename a row so that the pair changes order and check that the notice turns round. Others should type "abc {F13}", and make the system refuse a combination, checking that the refusal appears after RegisterDefinitions and goes with the first change. The conflict dialog's captions and the text of the question on apply are worth pinning as unchanged.

@@ -4,7 +4,9 @@
  * ShowRows brings the list in line, and SetModified takes the hotkeys down. Applying saves the
  * rows and registers them again. In the other direction ShowDefinition fills the controls from the
  * current row with updating_ set, so that the handlers testing it do not take the filling for
- * typing. Registration and the hotkeys' actions are passed on to engine_.
+ * typing. ShowNotices tells in the group's caption what keeps the current row, or another row
+ * because of it, from working: an unreadable key sequence, a combination shared by active rows or
+ * one the system refused. Registration and the hotkeys' actions are passed on to engine_.
  */
 #include "hotkey_edit_form.h"
 
@@ -23,6 +25,15 @@
 // one caption.
 constexpr const char* kBrowseFilter =
     "Program Files (*.exe;*.com)|*.exe;*.com|Batch Files (*.bat)|*.bat|All Files (*.*)|*.*";
+
+// The notices about the current row. A long one is cut at the edge of the group, so what happens
+// is said first and the names come last.
+// %s: what is wrong with the key sequence, and where.
+constexpr const char* kSequenceNotice = "Не будет набрано — %s";
+// %s: the description of the earlier row that gets the combination.
+constexpr const char* kSilencedNotice = "Не сработает: комбинация занята строкой «%s»";
+// %s: the quoted descriptions of the later rows that do not get it.
+constexpr const char* kSilencingNotice = "Из-за этой комбинации не сработает: %s";
 
 // The order of the four texts after the description has to match the columns set in LayOut.
 ui::ListItem ItemOf(const HotkeyDefinition& row) {
@@ -39,6 +50,79 @@
     text += with;
     text += pattern.substr(at + what.size());
     return text;
+}
+
+// The row's description as messages and notices name it.
+std::string Quoted(const HotkeyDefinition& row) { return "«" + row.description + "»"; }
+
+// What makes the row's key sequence unreadable, in words for the user. Empty when the sequence can
+// be read and when the row's action sends no keys. Whether the row is active does not matter.
+std::string SequenceProblemOf(const HotkeyDefinition& row) {
+    if (ActionIndexOf(row.action) != 1) return {};
+    const std::optional<KeySequenceProblem> problem = FindKeySequenceProblem(row.parameter);
+    return problem ? KeySequenceProblemText(*problem) : std::string();
+}
+
+// The first active row with the combination, looking from position `from` on and passing over
+// position `except`; -1 when there is none.
+int FindActiveRow(const std::vector<HotkeyDefinition>& rows, const std::string& combination, int except, int from) {
+    for (int i = from; i < static_cast<int>(rows.size()); ++i) {
+        if (i == except) continue;
+        const HotkeyDefinition& row = rows[static_cast<std::size_t>(i)];
+        // Inactive rows may share a combination, so they do not count.
+        if (row.combination == combination && row.active == kOn) return i;
+    }
+    return -1;
+}
+
+// Whether the last registration asked the system for the combination in vain. Nothing is known,
+// and false comes back, while the hotkeys are taken down.
+bool RefusedBySystem(const TSysHotKey& hotkeys, const std::string& combination) {
+    const HotKeyOf wanted = HotKeyOfCombination(combination);
+    if (wanted.key == 0 || !hotkeys.Active()) return false;
+    for (int i = 0; i < hotkeys.HotKeyCount(); ++i) {
+        const HotKeyRecord& record = hotkeys.HotKey(i);
+        if (record.Key == wanted.key && record.Modifiers == wanted.modifiers) return !record.Registered;
+    }
+    return false;
+}
+
+// What is wrong with the combination of the row at `current`, which has to exist; empty when
+// nothing is. Registration goes in list order, so of several active rows with one combination the
+// first gets it and the later ones are left without their hotkeys.
+std::string CombinationNoticeOf(const std::vector<HotkeyDefinition>& rows, int current, const TSysHotKey& hotkeys) {
+    const HotkeyDefinition& row = rows[static_cast<std::size_t>(current)];
+    // Rows without a key all have the same empty text and do not stand in each other's way.
+    if (row.active != kOn || row.combination.empty()) return {};
+    int other = FindActiveRow(rows, row.combination, current, 0);
+    if (other >= 0 && other < current)
+        return Replace(kSilencedNotice, "%s", rows[static_cast<std::size_t>(other)].description);
+    // Asked after the earlier rows: a twin of such a row is refused too, but because of that row.
+    if (RefusedBySystem(hotkeys, row.combination)) return kInUseElsewhere;
+    std::string silenced;
+    for (; other >= 0; other = FindActiveRow(rows, row.combination, current, other + 1)) {
+        if (!silenced.empty()) silenced += ", ";
+        silenced += Quoted(rows[static_cast<std::size_t>(other)]);
+    }
+    return silenced.empty() ? std::string() : Replace(kSilencingNotice, "%s", silenced);
+}
+
+// Brings the notices in line with the current row. Each field has its own notice as its hint, in
+// full; the caption shows the one about the sequence first and is the usual one without any.
+void ShowNotices(TfrmHotkeyEdit& form) {
+    const std::vector<HotkeyDefinition>& rows = form.Rows();
+    const int current = form.CurrentRow();
+    std::string sequence;
+    std::string combination;
+    if (current >= 0 && current < static_cast<int>(rows.size())) {
+        const std::string problem = SequenceProblemOf(rows[static_cast<std::size_t>(current)]);
+        if (!problem.empty()) sequence = Replace(kSequenceNotice, "%s", problem);
+        combination = CombinationNoticeOf(rows, current, form.SysHotkeys);
+    }
+    form.edtKeysToSend.SetHint(sequence);
+    form.cboHotkey.SetHint(combination);
+    const std::string& notice = sequence.empty() ? combination : sequence;
+    form.grpHotkey.SetCaption(notice.empty() ? std::string(kGroupCaption) : notice);
 }
 
 // Sets a flag for a scope and puts the previous value back after it.
@@ -166,6 +250,8 @@
     // The three parameter fields lie on top of each other; UpdateControlsForAction shows at most
     // one of them, according to the action.
     edtKeysToSend.SetBounds(edtCommandLine.Bounds());
+    // The hints of this field and of the key box are the notices ShowNotices gives them.
+    edtKeysToSend.SetShowHint(true);
     cboParams.SetBounds(edtCommandLine.Bounds());
     lblHotkey.SetCaption("Клавиша");
     lblHotkey.SetBounds({8, 114, 112, 16});
@@ -179,6 +265,7 @@
     chkWin.SetBounds({268, 112, 44, 20});
     cboHotkey.SetBounds({316, 110, 102, 21});
     cboHotkey.SetDropDownCount(16);
+    cboHotkey.SetShowHint(true);
     chkActive.SetCaption("Вкл/Выкл");
     chkActive.SetBounds({122, 142, 100, 20});
 
@@ -287,6 +374,8 @@
     // have emptied the old ones.
     lvHotkeys.SetItemIndex(currentRow_);
     lvHotkeys.EndUpdate();
+    // Any change of the rows, their order included, can change what stands in a hotkey's way.
+    ShowNotices(*this);
 }
 
 void TfrmHotkeyEdit::SortRows() {
@@ -324,7 +413,11 @@
     if (modified_ == value) return;
     modified_ = value;
     // No hotkey fires while the rows differ from the file.
-    if (modified_) SysHotkeys.ClearHotKeys();
+    if (modified_) {
+        SysHotkeys.ClearHotKeys();
+        // A refusal by the system was read from the records just cleared and is told no longer.
+        ShowNotices(*this);
+    }
     btnApply.SetEnabled(modified_);
 }
 
@@ -384,8 +477,8 @@
         return;
     }
     currentRow_ = lvHotkeys.ItemIndex();
-    grpHotkey.SetCaption(kGroupCaption);
     ShowDefinition();
+    ShowNotices(*this);
 }
 
 void TfrmHotkeyEdit::btnNewClick() {
@@ -438,10 +531,8 @@
     // All rows are checked, inactive ones too, and their problems are gathered into one question.
     // A row adds at most one line.
     for (const HotkeyDefinition& row : rows_) {
-        if (ActionIndexOf(row.action) != 1) continue;
-        const std::optional<KeySequenceProblem> problem = FindKeySequenceProblem(row.parameter);
-        if (!problem) continue;
-        problems += "«" + row.description + "»: " + KeySequenceProblemText(*problem) + "\n";
+        const std::string problem = SequenceProblemOf(row);
+        if (!problem.empty()) problems += Quoted(row) + ": " + problem + "\n";
     }
     if (problems.empty()) return true;
     // Only Yes lets the apply go on; any other result counts as a refusal.
@@ -506,6 +597,8 @@
 
 void TfrmHotkeyEdit::chkActiveClick() {
     if (!HasCurrent() || updating_) return;
+    // Turning a row on asks no question, even when another active row has the same combination:
+    // the notice that ShowRows brings up tells which of them will not work.
     Current().active = chkActive.Checked() ? kOn : kOff;
     ShowRows();
     SetModified(true);
@@ -560,14 +653,11 @@
 // same text is put to the user, and OK accepts the duplicate without trying to register it.
 // Without such a row, a trial registration shows whether the system grants the hotkey.
 bool TfrmHotkeyEdit::CheckCombination(const std::string& text) {
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        if (i == currentRow_) continue;
-        const HotkeyDefinition& other = rows_[static_cast<std::size_t>(i)];
-        // Inactive rows may share a combination, so they raise no question.
-        if (other.combination != text || other.active != kOn) continue;
+    const int other = FindActiveRow(rows_, text, currentRow_, 0);
+    if (other >= 0) {
         // Registration goes in list order, so the later of the two rows is the one left without its hotkey.
-        const HotkeyDefinition& silenced = rows_[static_cast<std::size_t>(std::max(i, currentRow_))];
-        frmHotkeyError_->lblEntry.SetCaption(other.description);
+        const HotkeyDefinition& silenced = rows_[static_cast<std::size_t>(std::max(other, currentRow_))];
+        frmHotkeyError_->lblEntry.SetCaption(rows_[static_cast<std::size_t>(other)].description);
         frmHotkeyError_->lblDescription.SetCaption(Replace(kConflictText, "%s", silenced.description));
         return frmHotkeyError_->ShowModal() == ui::ModalResult::Ok;
     }
@@ -602,7 +692,12 @@
 // Hiding keeps the form and its engine alive, so MsgShowEditor can bring the window back.
 void TfrmHotkeyEdit::FormClose(ui::CloseAction& action) { action = ui::CloseAction::Hide; }
 
-void TfrmHotkeyEdit::RegisterDefinitions() { engine_.RegisterDefinitions(); }
+void TfrmHotkeyEdit::RegisterDefinitions() {
+    engine_.RegisterDefinitions();
+    // Only now is it known which combinations the system refused.
+    ShowNotices(*this);
+}
+
 void TfrmHotkeyEdit::SysHotkeysHotKey(TSysHotKey& sender, int index) { engine_.SysHotkeysHotKey(sender, index); }
 void TfrmHotkeyEdit::RunHotkeyAction(int index) { engine_.RunHotkeyAction(index); }
 void TfrmHotkeyEdit::ToggleCdDoor() { engine_.ToggleCdDoor(); }
